The statistics window always lists a row for each platform, including platforms with nothing left to receive and a zero balance. Once a ledger has many finished platforms, the ones that still hold money are hard to find. Add an option to the toolbar, off when the window opens, that hides those idle rows. The totals row must stay visible and keep its figures. The option must take effect at once without reading the database, and still hold after the list is recomputed or a balance is changed. If the selected row gets hidden, the selection moves to the totals row.

The list has a totals row followed by one row per platform held in Combo1. `fill` hands the computed table to `showTable` as it is, so a platform whose loans are all settled and whose balance is zero takes the same space as one that still owes money. Combo1 does not help here, because choosing an entry only computes the figures again. The window therefore has no means of narrowing the list to the platforms that still matter.

I define an idle platform by two cells of its row, `Outstanding` and `Balance`, and both must show zero. `Outstanding` alone would be simpler, but it would hide a platform where money is still lying in the account, and this window exists to show that balance. Requiring both cells also means that editing a balance can make a row idle, so the change of balance has to be handled as well as the fill.

The cells are texts, possibly with a unit behind the number, so I need a number from them. `amountOfCell` already does this for the amount box: it turns "600.00元" into "600.00". I parse its result with `toDouble` and check the success flag, so a result that does not parse as a number never counts as zero and its row stays visible. If a cell ever has an unexpected form, showing one row too many is the safer mistake. A negative balance is not zero either, so that row stays as well.

The rows are hidden in the `QTreeView` with `setRowHidden`, and the table in the model stays complete. The obvious alternative is to pass fewer platforms to `readStatistics`, but an idle platform may still have interest and rewards earned in the past, and leaving it out would probably change the income totals. Removing rows from the computed table would keep the totals, but unticking the box would then need another read to bring the rows back. With hidden view rows, both directions work from the figures already in memory. Each cell keeps its text, so the numbers in the `Number` column can show gaps while the box is ticked, which I accept.

The option is a `QCheckBox` placed just before Combo1 in the toolbar, and it starts unticked, so the window opens with the list it has today. The state lives in the box itself. The class declaration needs no new member, because a file-local function finds the box by its object name and otherwise uses only the public functions of `ListViewWindow`. The box is created before the constructor's first call to `FillStatistics`, so the lookup always finds it by the time a table is shown.

`applyIdleFilter` has three callers. The box's `toggled` signal calls it, which gives the immediate effect without a query. `fill` calls it right after `showTable`, because a new table brings new rows whose visibility must be decided again. `changeBalance` calls it after `selectRow`, because the patched balance cell may have changed the answer for that row. The function sets the visibility of each platform row explicitly, both ways, so it does not depend on what was hidden before. When reading the figures fails, `fill` returns before `showTable`, and the old table keeps its visible and hidden rows.

Selection needs care, because hiding a row in a `QTreeView` does not deselect it. A selected row that nobody can see could still be the target of a row action. When the selected row is hidden, I therefore select row 0, the totals row. That row has no platform behind it, and this window never pops up its row menu there. The loop starts at row 1, so the totals row itself is never hidden, even when its own amounts are zero.

Take three platforms: A with 600.00 outstanding and balance 0.00, B with 0.00 and 0.00, and C with 0.00 outstanding and balance 35.00. Today all three rows are shown below the totals. With the box ticked, B disappears while A and C stay, and the totals row reads the same as before. If the user then sets C's balance to 0, the value is stored, C's cell and the total are patched as now, and C is hidden with the selection on the totals row. With the box unticked, C stays visible and selected, as it does today.

The comment in `changeBalance` says that the row comes back either way, and that stops being true for a row that has just become idle, so I reword it. The focus still returns to the list in both cases. The comment at the top of the file also gains a sentence about the box.

A test should pin down that the box starts unticked with all rows visible, and that ticking it hides exactly the rows with two zero amounts while the model's row count stays the same. It should also cover a refill with the box ticked, a balance set to zero on a selected row, and unticking, which must bring back the hidden rows.

@@ -3,7 +3,8 @@
  * must be loaded before the figures, because fill takes its platforms from the combo box and not
  * from the database. Choosing an entry only computes the figures again, while refill reads the
  * names anew as well and keeps the selected row. A changed balance is stored first and then
- * patched into two cells, without reading the whole list again.
+ * patched into two cells, without reading the whole list again. The box beside Combo1 hides the
+ * rows of idle platforms in the list only: the table keeps them, and so do the totals.
  */
 #include "views/ui/StatisticsWindow.h"
 
@@ -17,11 +18,47 @@
 #include "views/ui/RowActionWiring.h"
 #include "views/ui/ViewTableModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QToolBar>
 #include <QTreeView>
 
 using namespace views::statistics;
+
+namespace {
+
+QString idleBoxName() { return QStringLiteral("chkIdle"); }
+
+// Whether a list cell shows an amount of zero. What does not read as a number is not zero, so
+// that its row stays in sight.
+bool showsZero(const QString& cell)
+{
+    bool isNumber = false;
+    const double amount = amountOfCell(cell).toDouble(&isNumber);
+    return isNumber && amount == 0;
+}
+
+// An idle platform has nothing left to receive and no balance.
+bool isIdle(const views::ViewTable& t, int row)
+{
+    return showsZero(t.cell(row, Outstanding)) && showsZero(t.cell(row, Balance));
+}
+
+// Hides the idle platforms' rows while the box is ticked, and shows every row otherwise.
+void applyIdleFilter(ListViewWindow* view)
+{
+    const bool hideIdle = view->findChild<QCheckBox*>(idleBoxName())->isChecked();
+    const views::ViewTable& t = view->model()->table();
+    // From row 1: the totals row is always shown.
+    for (int row = 1; row < t.rowCount(); ++row)
+        view->list()->setRowHidden(row, QModelIndex(), hideIdle && isIdle(t, row));
+    // A hidden row would stay selected, and a row action could then reach it unseen.
+    const int selected = view->selectedRow();
+    if (selected > 0 && view->list()->isRowHidden(selected, QModelIndex()))
+        view->selectRow(0);
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* parent)
     : ListViewWindow(QStringLiteral("frmJC"), 0, QStringLiteral("XG2"), parent)
@@ -36,7 +73,13 @@
     auto* spacer = new QWidget(toolbar());
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar()->addWidget(spacer);
+    auto* idleBox = new QCheckBox(QStringLiteral("隐藏空闲平台"), toolbar());
+    idleBox->setObjectName(idleBoxName());
+    idleBox->setToolTip(QStringLiteral("不显示待收和余额都为零的平台"));
+    toolbar()->addWidget(idleBox);
     toolbar()->addWidget(m_platforms);
+    // The figures are in the table already, so ticking the box reads nothing.
+    connect(idleBox, &QCheckBox::toggled, this, [this] { applyIdleFilter(this); });
     // activated is sent only for a choice made by the user, so the setCurrentIndex in
     // loadPlatforms does not start a second fill.
     connect(m_platforms, &QComboBox::activated, this, [this] { FillStatistics(); });
@@ -90,6 +133,7 @@
         return;
     }
     showTable(std::move(table), keptKey);
+    applyIdleFilter(this); // the new table's rows are not hidden yet
     hideBusy();
 }
 
@@ -130,7 +174,9 @@
         model()->setCell(0, Balance, balanceTotal(model()->table()));
     }
     // Also reached when the amount box was cancelled, so the row and the keyboard focus come back
-    // either way.
+    // either way; only a row that the new balance made idle is hidden while the box is ticked, and
+    // the totals row is selected instead.
     selectRow(row);
+    applyIdleFilter(this);
     list()->setFocus();
 }
